The left-or-right choice of the non-player sprites in game/core/behaviour.cpp is hard to read. Shooters, chasers and patrollers each work out the sign of a velocity with different arithmetic. What a patroller does between two walls follows only from the order of two sign flips. Please rework the three behaviours so that the side a sprite heads for is chosen and applied in one consistent way, the two-wall case is stated plainly, and launching a child is separate from deciding when to shoot. Positions, velocities, shot times and events must stay as they are, because recorded replays depend on them.

The three behaviours answer the same question, which is whether a sprite goes left or right, and each answers it differently. Shoot stores the child's speed and then multiplies it by -1 if the player is to the left. Chase computes speed * dx / std::fabs(dx), where the quotient exists only to carry a sign. Patrol negates vx in two separate conditions for walls and once more when there is no contact below. None of this is wrong, but a reader has to evaluate arithmetic to recover a simple decision.

Patrol hides the most. Its two wall tests run in sequence, and the second sees the vx that the first may just have changed. Take a patroller with both side contacts and vx of -2. The left test turns it to 2, then the right test turns it back to -2. If vx starts at 2, the left test does nothing and the right test gives -2. So a patroller between two walls always ends the wall tests heading left, yet no line or comment says so.

My plan is to make the side a small value of its own. One helper says which side of a sprite a target is on, and another turns a speed and a side into a velocity. Shoot and Chase then both read as heading for the player's side at the defined speed. Patrol takes the magnitude of vx and applies a side: left if there is a wall on the right, otherwise right if there is a wall on the left. That order reproduces the two-wall result, and the comment can now state it.

The tempting simplification in Patrol is a single condition, "walking into a wall, so turn round". I reject it because it changes the two-wall case: a vx of -2 with both contacts would become 2 instead of staying -2. The golden runs exist to catch differences of this kind, and a cleanup has no business altering a replay. I also keep the magnitude of the current vx rather than reading the speed from the definition again, since nothing in Patrol guarantees that the two are equal.

Chase needs a numerical argument, because its multiplication and division go away. The formula is evaluated in double, and the velocity branch runs only when distX is above kChaserDeadZone and below kChaseRangeX, so dx is finite and not zero. The two roundings in double are far smaller than half a single-precision step, so Single brings the result back to exactly plus or minus the speed. With a speed of 2, a chaser at x = 5 and the player at x = 3 on the same row, dx is -2 and the present formula gives 2 * -2 / 2, which is -2. The new lines see that 3 is less than 5, choose left and store -2 as well.

Comparisons involving a position that is not a number also have to keep their outcome. Today such a distX fails the dead-zone test and the chaser stops, so the new early return is written as the negation of distX > kChaserDeadZone rather than as a less-or-equal test. In the same way, the side helper tests whether the target's x is less and otherwise answers right, which is what Shoot does now. One theoretical difference remains: a patroller whose defined speed is zero could store a zero of the other sign. A patroller probably always has a non-zero speed, and a zero velocity would not move it either way.

Shoot also mixes the timing of a shot with the placement of the child. I move the placement and velocity into their own function, which leaves Shoot with the interval, the launch and the event. The side must still be judged from the child's new x, not from the shooter's, so the launch sets the position first and chooses the side afterwards. The next shot time and the kShot event still follow the launch in the same order.

AI keeps its signature, so its callers need no change. The existing golden runs should pass untouched. Beyond them, a test should pin a patroller with both side contacts and floor below, starting once with a negative and once with a positive vx, and expect a negative vx both times. A second should place the player on either side of a chaser inside the range and compare vx with the defined speed to the bit. A third should check that a chaser outside the range keeps the vx it had.

@@ -7,43 +7,62 @@
 
 namespace {
 
+// The side a sprite heads for.
+enum class Side : std::uint8_t { kLeft, kRight };
+
+// The side of `from` the target is on; right when they share a column.
+Side SideOf(const Sprite& target, const Sprite& from) { return target.x < from.x ? Side::kLeft : Side::kRight; }
+
+// The velocity across that heads for a side at the given speed.
+float Heading(Side side, float speed) { return side == Side::kLeft ? -speed : speed; }
+
 // Whether any of the sprite shows in the view, as the camera stands.
 bool InView(const World& w, const Sprite& s) {
   return double(s.x) + double(s.width) > double(w.cameraX) && double(s.x) < double(w.cameraX) + kViewCols &&
          double(s.y) + double(s.height) > double(w.cameraY) && double(s.y) < double(w.cameraY) + kViewRows;
 }
 
-// Launches the child from the shooter's middle (less the child's whole size)
-// towards the player's side, every 2.5 seconds, wherever the child has got to.
-void Shoot(World& w, const Rules& r, Sprite& s) {
-  if (!(w.loop.now > s.nextShot)) return;
+// Puts the child at the shooter's middle (less the child's whole size) and
+// sends it towards the player's side, as seen from where the child now is.
+void Launch(World& w, const Rules& r, const Sprite& s) {
   Sprite& c = w.sprites[s.child];
   c.x = Single(double(s.x) + (double(s.width) / 2 - double(c.width)));
   c.y = Single(double(s.y) + (double(s.height) / 2 - double(c.height)));
-  c.vx = r.DefOf(c).speed;
-  if (w.Player().x < c.x) c.vx = Single(double(c.vx) * -1);
+  c.vx = Heading(SideOf(w.Player(), c), r.DefOf(c).speed);
+}
+
+// Launches the child every 2.5 seconds, wherever the child has got to.
+void Shoot(World& w, const Rules& r, Sprite& s) {
+  if (!(w.loop.now > s.nextShot)) return;
+  Launch(w, r, s);
   s.nextShot = Single(double(w.loop.now) + kShotInterval);
   if (InView(w, s)) w.loop.events.Add(Event::kShot);
 }
 
+// Stops under or over the player, heads for his side while he is in range,
+// and otherwise keeps the velocity it has.
 void Chase(World& w, const Rules& r, Sprite& s) {
   const Sprite& p = w.Player();
-  const double dx = double(p.x) - double(s.x);
-  const double dy = double(p.y) - double(s.y);
-  const float distX = Single(std::fabs(dx));
-  if (distX > kChaserDeadZone) {
-    if (distX < kChaseRangeX && Single(std::fabs(dy)) < kChaseRangeY)
-      s.vx = Single(double(r.DefOf(s).speed) * dx / std::fabs(dx));
-  } else {
+  const float distX = Single(std::fabs(double(p.x) - double(s.x)));
+  const float distY = Single(std::fabs(double(p.y) - double(s.y)));
+  if (!(distX > kChaserDeadZone)) {
     s.vx = 0;
+    return;
   }
+  if (distX < kChaseRangeX && distY < kChaseRangeY) s.vx = Heading(SideOf(p, s), r.DefOf(s).speed);
 }
 
-// Reads the contacts the previous frame's physics left.
+// Reads the contacts the previous frame's physics left. A wall sends the
+// patroller away from it, and between two walls it heads left; with no floor
+// below it then turns round and steps back.
 void Patrol(const Rules& r, Sprite& s) {
   if (s.vx == 0) s.vx = r.DefOf(s).speed;
-  if ((s.contacts & kContactLeft) != 0 && s.vx < 0) s.vx = -s.vx;
-  if ((s.contacts & kContactRight) != 0 && s.vx > 0) s.vx = -s.vx;
+  const float pace = std::fabs(s.vx);
+  if ((s.contacts & kContactRight) != 0) {
+    s.vx = Heading(Side::kLeft, pace);
+  } else if ((s.contacts & kContactLeft) != 0) {
+    s.vx = Heading(Side::kRight, pace);
+  }
   if ((s.contacts & kContactBelow) != 0) return;
   s.vx = -s.vx;
   s.x = Single(double(s.x) + double(s.vx) * kStepBack);
